The node tests repeat the same steps by hand. Several put one node into a fresh scene and run it line by line. The transform test checks points one coordinate at a time, so it is easy to forget one: the anchor-relative conversion is checked only in x. The drawing test spells out the colour of each drawn layer twice, once to create it and once to check it.

Write these steps once, so that each test shows only what it is about. Keep every existing check at least as strict, and check the anchor-relative point in both coordinates.

The tests concerned carry three kinds of repetition. CleanupStopsActionsAndTimers, the drawing test and the one with the Counting node each create a Scene, add one node to it and call runScene(). The transform test compares points through pairs of EXPECT_NEAR calls. The drawing test builds its ColorLayer objects from literal colours and later repeats three of those literals in its expectations.

The point comparisons have a real cost beyond their length. A pair of checks is two independent lines, and nothing ties them together. That shows in the check of convertToNodeSpaceAR(world), which looks at x only, although its comment says that the anchor itself gives 0. A conversion that subtracted the anchor in x but forgot it in y would pass today.

I can put numbers on that. The point world is (120, 70), and convertToNodeSpace() takes it back to (5, 10), which is the child's anchor in points. The correct anchor-relative answer is therefore (0, 0). A faulty answer of (0, 10) satisfies the present check, because its x is 0. Once both coordinates are compared, the difference in y is 10, far above 1e-4, and the check fails.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The more obvious choice is a void function with two EXPECT_NEAR calls in it. Its failures would all be reported at the same two lines inside the function, and the reader would have to work out which of the four comparisons went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, and so does the reported line.

The failure message has to be at least as useful as the one from EXPECT_NEAR. The engine's toString(Vec2) writes "{x, y}" with %g numbers, which is readable but keeps only six significant digits. An error of 0.0002 on 120 would vanish in that form, so isNear() also prints the difference. If world came out as (120, 70.5), the present lines would pass on x and fail on y. The new check fails once and says that {120, 70.5} is off {120, 70} by {0, 0.5}.

The tolerance must not loosen. EXPECT_NEAR accepts a difference up to and including its bound, so isNear() uses <= with the same 1e-4 for each coordinate. The subtraction now happens in float, but two floats that lie this close together subtract exactly, so the verdict does not shift near the bound. A NaN coordinate fails the <= comparison and is rejected, just as EXPECT_NEAR rejects it. std::abs for floats comes from <cmath>, which I include directly.

The scene set-up becomes runSceneWith(), which takes the harness and the child and returns the scene. The clean-up test needs that return value, because it adds the probe back to the same scene later. The other two tests can ignore it. I keep the order of addChild() before runScene(), since it decides when the child enters and whether it is part of the first frame. The test with the Counting node depends on this: it expects three visits, one from runScene() and two from step(2).

In all three tests the node is now created before the scene instead of after it. I see no effect from that. Both objects are autoreleased and stay alive until the pool drains at the end of a frame. By the time runScene() steps its frame, the scene has already retained the child. The node also has no parent while it is being built, exactly as before.

A fixture class with the harness and a scene as members would be the other way to share the set-up. I decide against it, because the harness is a local in each test and the drawing test gives it a window of 100 by 100, while others take the default. A fixture would need a way to pass that size, and it would move the harness out of sight. A plain function that takes the harness by reference leaves each test in charge of its own window.

In the drawing test I name the three visible colours red, green and blue and use each name both for the layer and for the expected order. A small function makes the 10 by 10 layers, since the size plays no part in what the test checks. With the two visible children created inside addChild(), each colour stands next to its z value: red at -1 and blue at 1, around the green parent. The hidden layer keeps a variable, because the test still gives it a child and switches it off.

The three colour checks become one comparison of the whole list. If the front layer were drawn before its parent, the present lines would report draws[1] and draws[2] separately, and the reader would have to piece the order together. The list comparison fails once with both sequences side by side. I keep the ASSERT_EQ on the number of draws in front of it, because draws[1] is still indexed for the transform check. That also leaves the test's early exit exactly where it is, ahead of the line that takes the recorder away from the director.

No production code is involved, so the tests themselves are what has to hold. The things to confirm are that the three visits are still counted, that nothing resumes after the probe returns to its scene, and that the drawn order is still red, green, blue. The only new demand is y = 0 for the anchor-relative point. It should hold, because convertToNodeSpaceAR() is documented as relative to the anchor point instead of the bottom-left corner, and the plain conversion is already checked to give 10 in y.

@@ -4,6 +4,8 @@
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using enginetest::Probe;
@@ -21,6 +23,35 @@
     Node* n = Node::create();
     n->setTag(tag);
     return n;
+}
+
+// Adds the child to a new scene and runs that scene, which also steps one frame. The child is in
+// the scene before it starts, so it enters with it.
+Scene* runSceneWith(harness::Harness& h, Node* child) {
+    auto* scene = Scene::create();
+    scene->addChild(child);
+    h.runScene(scene);
+    return scene;
+}
+
+// Compares both coordinates, with a little room for float rounding in the transforms. It returns
+// its verdict instead of checking by itself, so that a failure is reported at the test's own line.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 1e-4 && std::abs(off.y) <= 1e-4) return testing::AssertionSuccess();
+    // The difference is printed too, as a small one is lost in the rounded coordinates.
+    return testing::AssertionFailure()
+           << toString(actual) << " is off " << toString(expected) << " by " << toString(off);
+}
+
+// A small layer for tests in which only the colour tells the layers apart.
+ColorLayer* square(const Color4B& color) { return ColorLayer::create(color, 10, 10); }
+
+// Colours in the order of drawing, so one comparison checks the whole order.
+std::vector<Color4B> colorsOf(const std::vector<harness::RecordingRenderer::Call>& draws) {
+    std::vector<Color4B> out;
+    for (const auto& d : draws) out.push_back(d.color);
+    return out;
 }
 
 // Lower z comes first and equal z keeps the order of adding: 4 has z -1, then 2 and 5 with 0, then
@@ -123,10 +154,8 @@
 // Clean-up discards actions and timers for good, unlike leaving the stage without it.
 TEST(Node, CleanupStopsActionsAndTimers) {
     harness::Harness h;
-    auto* scene = Scene::create();
     auto* p = Probe::create();
-    scene->addChild(p);
-    h.runScene(scene);
+    auto* scene = runSceneWith(h, p);
     p->runAction(MoveBy::create(1, {10, 0}));
     p->schedule(&Probe::tick, 0.1f);
     p->scheduleUpdate();
@@ -157,21 +186,17 @@
     // The anchor sits at the position; the content spans ±5 x ±10 around it.
     EXPECT_EQ(child->boundingBox(), Rect(5, 0, 10, 20));
     Vec2 world = child->convertToWorldSpace({5, 10});  // the anchor point itself
-    EXPECT_NEAR(world.x, 120, 1e-4);
-    EXPECT_NEAR(world.y, 70, 1e-4);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 10, 1e-4);
+    EXPECT_TRUE(isNear(world, {120, 70}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(world), {5, 10}));
     // The AR variant measures from the anchor point and not from the content's corner, so the
-    // anchor itself gives 0.
-    EXPECT_NEAR(child->convertToNodeSpaceAR(world).x, 0, 1e-4);
+    // anchor itself gives 0 in both coordinates.
+    EXPECT_TRUE(isNear(child->convertToNodeSpaceAR(world), {0, 0}));
     // 90° clockwise: the local +x axis points down (−y) in the parent.
     child->setRotation(90);
     // (10, 10) lies 5 to the right of the anchor (5, 10). A quarter turn clockwise makes that 5
     // below it, so the point is at (10, 10 - 5) = (10, 5).
     Vec2 right = child->nodeToParentTransform().apply({10, 10});  // right-middle edge of the content
-    EXPECT_NEAR(right.x, 10, 1e-4);
-    EXPECT_NEAR(right.y, 5, 1e-4);
+    EXPECT_TRUE(isNear(right, {10, 5}));
 }
 
 // A layer takes the window's size and, unlike the centred node above, has no anchor offset: its
@@ -217,24 +242,19 @@
     harness::Harness h({100, 100});
     harness::RecordingRenderer rec;
     h.director().setRenderer(&rec);
-    auto* scene = Scene::create();
-    auto* back = ColorLayer::create({255, 0, 0, 255}, 10, 10);
-    auto* middle = ColorLayer::create({0, 255, 0, 255}, 10, 10);
-    auto* front = ColorLayer::create({0, 0, 255, 255}, 10, 10);
-    auto* hidden = ColorLayer::create({9, 9, 9, 255}, 10, 10);
-    middle->addChild(back, -1);
-    middle->addChild(front, 1);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    auto* middle = square(green);
+    auto* hidden = square({9, 9, 9, 255});
+    middle->addChild(square(red), -1);
+    middle->addChild(square(blue), 1);
     middle->addChild(hidden, 2);
     hidden->addChild(ColorLayer::create({8, 8, 8, 255}, 5, 5));
     hidden->setVisible(false);
     middle->setPosition(30, 40);
-    scene->addChild(middle);
-    h.runScene(scene);
+    runSceneWith(h, middle);
     auto draws = rec.lastFrameDraws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].color, Color4B(255, 0, 0, 255));
-    EXPECT_EQ(draws[1].color, Color4B(0, 255, 0, 255));
-    EXPECT_EQ(draws[2].color, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(colorsOf(draws), (std::vector<Color4B>{red, green, blue}));
     EXPECT_EQ(draws[1].transform.apply({0, 0}), Vec2(30, 40));
     // The recorder is a local destroyed before the harness, so the director must let go of its
     // pointer first.
@@ -253,10 +273,8 @@
         }
         int visits = 0;
     };
-    auto* scene = Scene::create();
     auto* c = autoreleased(new Counting());
-    scene->addChild(c);
-    h.runScene(scene);
+    runSceneWith(h, c);
     h.step(2);
     // One visit from runScene() and two from step(2).
     EXPECT_EQ(c->visits, 3);
